Whether a line vector command such as `vector.scale` takes a value is stated by hand in its table row, beside the operation that already determines it. A row with the wrong flag still compiles and makes the command check for the wrong parameter count. Each vector row should name just its operation, command name and documentation line, with all seven commands behaving exactly as today.

`vectorcmd` has two template parameters, the operation `op` and a `bool valued`. The flag decides whether `checkparams` expects one parameter or none, and whether `linevectorop` receives the parsed real or the constant 1. The flag is not an independent choice, though: `normscale` and `scale` need a value, while `norm`, `minscale`, `maxscale`, `negate` and `invert` do not. Each of the seven rows therefore repeats a fact that follows from its operation, and the compiler accepts any combination. The rows are correct today, so this is a maintenance weakness and not a wrong result.

The danger is easy to see with one example. For `vector.scale 2`, the row has `vectorcmd<tvectorop::scale, true>`, so the handler checks for one parameter and calls `linevectorop` with 2. If someone wrote `false` there, the code would still build, but the handler would check for zero parameters and would only ever pass 1 as the factor. I want that mistake to be impossible to write in a row. The natural place for the rule is `vectorcmd` itself, as a `constexpr bool` computed from `op`. The body can keep its existing condition and call, because the local constant takes the name `valued` that the template parameter has now.

The rows also repeat the `procedure` kind and the `nullptr` for the missing function handler. The command table already has a small helper, `eitherway`, for commands that work both as procedure and as function, and the `copy` rows use it. I follow that pattern with a `constexpr` function template, `vectorrow`, which takes the operation as its template argument and the name and documentation as ordinary arguments. It spells out `tcommandkind::procedure`, since it stands before the `using enum` declaration. I considered a general helper for all plain procedures, but that would rewrite the whole table for a gain that has nothing to do with the redundant flag. Splitting `vectorcmd` into a valued and an unvalued template would not help either, because the row would still have to choose the right one.

With the new form, `vector.scale 2` instantiates `vectorcmd<tvectorop::scale>`, where `valued` is true, so the call still receives 2. `vector.norm` gets `valued` false, checks for zero parameters and passes 1, as it does now. The names, the order of the rows and the documentation strings must stay character for character, because registration and the example macro both read them from this table. The comment above `vectorcmd` should name the two valued operations, since the rule now lives there. An operation added to `tvectorop` later counts as unvalued until the condition includes it, and the comment makes that easy to notice.

A test should pin down the parameter count of all seven commands: `vector.normscale` and `vector.scale` accept exactly one parameter, and the other five accept none. On a two-point line it should also confirm that `vector.scale 2` doubles the vector, which shows that the parsed value and not the constant 1 reaches the operation.

@@ -27,11 +27,17 @@
 void discretecmd(tscript& s) {
   if (checkparams(s, 1)) linediscrete(currentfield(lineworkspace), textreal(param(s, 1)), withtime);
 }
-// Operations without a value need no parameter and are passed 1; valued ones read their single
-// parameter as a real.
-template <tvectorop op, bool valued>
+// Only normscale and scale take a value, their single parameter read as a real; the other
+// operations need no parameter and are passed 1.
+template <tvectorop op>
 void vectorcmd(tscript& s) {
+  constexpr bool valued = op == tvectorop::normscale || op == tvectorop::scale;
   if (checkparams(s, valued ? 1 : 0)) linevectorop(currentfield(lineworkspace), op, valued ? textreal(param(s, 1)) : 1);
+}
+// The table row of a vector operation: a procedure without a function form.
+template <tvectorop op>
+constexpr tcommand vectorrow(const char* name, const char* doc) {
+  return {name, tcommandkind::procedure, vectorcmd<op>, nullptr, doc};
 }
 
 // No factor, one factor, <fx, fy, fz> (t stays) or <fx, fy, fz, ft>.
@@ -93,13 +99,13 @@
      "mean.duplicates.near 0.5 // near points merged into their mean"},
     {"discrete", procedure, discretecmd<true>, nullptr, "discrete 1 // x, y, z and t rounded to multiples"},
     {"discrete.3d", procedure, discretecmd<false>, nullptr, "discrete.3d 1 // x, y, z rounded to multiples; t stays"},
-    {"vector.norm", procedure, vectorcmd<tvectorop::norm, false>, nullptr, "vector.norm // two-point lines of length 1"},
-    {"vector.normscale", procedure, vectorcmd<tvectorop::normscale, true>, nullptr, "vector.normscale 2 // of length s"},
-    {"vector.scale", procedure, vectorcmd<tvectorop::scale, true>, nullptr, "vector.scale 2 // times s"},
-    {"vector.minscale", procedure, vectorcmd<tvectorop::minscale, false>, nullptr, "vector.minscale // over the shortest"},
-    {"vector.maxscale", procedure, vectorcmd<tvectorop::maxscale, false>, nullptr, "vector.maxscale // over the longest"},
-    {"vector.negate", procedure, vectorcmd<tvectorop::negate, false>, nullptr, "vector.negate // reversed"},
-    {"vector.invert", procedure, vectorcmd<tvectorop::invert, false>, nullptr, "vector.invert // 1/v per component"},
+    vectorrow<tvectorop::norm>("vector.norm", "vector.norm // two-point lines of length 1"),
+    vectorrow<tvectorop::normscale>("vector.normscale", "vector.normscale 2 // of length s"),
+    vectorrow<tvectorop::scale>("vector.scale", "vector.scale 2 // times s"),
+    vectorrow<tvectorop::minscale>("vector.minscale", "vector.minscale // over the shortest"),
+    vectorrow<tvectorop::maxscale>("vector.maxscale", "vector.maxscale // over the longest"),
+    vectorrow<tvectorop::negate>("vector.negate", "vector.negate // reversed"),
+    vectorrow<tvectorop::invert>("vector.invert", "vector.invert // 1/v per component"),
 };
 
 }  // namespace
